The import tests compare an imported page's text, fonts and image with its source, but not how large the page displays or how it is turned once the result is saved. Only the failed-copy test looks at these, and just at the rotation and one crop edge. Please check that imported pages keep their displayed size and rotation in the saved results for the shared-resource, encrypted and merged-field cases. Also cover a destination whose page tree passes down different boxes and a different rotation, because a page that silently adopts those looks wrong while its text still matches.

The three fixture tests I am concerned with all end the same way: they import, save, and hand the file to outside tools. The shared-resource test asserts a page count of 4, saves, and asks qpdf whether the file is clean. A clean file says nothing about how its pages display. A page of the wrong size or orientation is still perfectly valid PDF, so these lines let that fault through.

The one place near this subject is the failed-copy test. It checks that the copy's `rotate` is 90 and that `cropBox.x1` is 300. That pins the rotation and one edge of one box, but not the height, and so not the size the page is displayed at. It also checks only the page in memory, not a page read back from a saved file.

Page geometry deserves its own checks because of how PDF handles it. MediaBox, CropBox and Rotate may sit on the page or on a parent Pages node, and an imported page gets a new parent. If a value came from the old parent and the import does not write it into the page, the page picks up whatever the new parent has. The import header promises that inherited boxes and Rotate are made explicit, so that promise is the behaviour to pin.

For the measurement I use `measurePageSize`, which returns the crop box mapped through the page matrix in hundredths of a unit. That is the size a reader of the document sees, and it already takes rotation into account. Comparing box edges one at a time would need more code and would report harmless differences, for example in how the box's numbers are written. Text comparison cannot replace it, because extracted text can match on a page that is turned.

Size alone is not enough, though. A page at 90 degrees and the same page at 270 degrees have the same displayed width and height, so swapping one for the other leaves the size unchanged. The helper `expectPageShows` therefore checks `rotate` as well as the two lengths. It takes its page through `getPage` and gives it back through `releasePage`, so no reference outlives the check.

For the fixture files I do not want to write their sizes into the tests. `expectSavedPagesShowAsSource` measures each source page first and expects the same values from the saved copy. It also requires the measured source width and height to be above zero, since two zero sizes would agree and prove nothing. A source page that cannot be had ends the helper with a fatal failure.

That helper opens the saved path again with `DocumentFile` instead of looking at the pages before the save. The file on disk is what the user gets, and reading it back covers the import and the writer together. It assumes one page of the destination's own in front of the imported ones, so it also checks that the page count is the number of source indexes plus one. For the shared-resource test that is 3 plus 1, which agrees with the 4 asserted just before the save.

I place these calls directly after `saveAndClose` and before any test for qpdf. The geometry check needs no outside program, so it should still run on a machine where the qpdf part is skipped. The source document is still open at that point, because only the destination is closed, so its pages can be measured there.

The indexes passed in follow the import order. The encrypted test imports source index 3 to position 1, so it passes a list holding 3. The merged-field test puts the same source page, index 2, into the destination twice, so its list is 2 and 2. Both copies are then measured, which matters because the comment there says the second copy is a page object of its own.

The fixtures may well carry their own boxes on every page, in which case they never exercise inheritance. I therefore want one built case where both documents pass geometry down. The source node gives a MediaBox of 500 by 700, a CropBox from 50 100 to 350 500 and Rotate 90. The destination node gives a CropBox of 600 by 780 and Rotate 270. No value agrees between the two, so an adopted one is visible.

The first source page has no boxes or Rotate itself. Its crop box is 300 by 400 units, and turned by 90 degrees it displays as 40000 by 30000 hundredths. If the import dropped the inherited CropBox, the copy would take the destination's and display as 78000 by 60000. If it dropped only Rotate, the size would stay 40000 by 30000 but `rotate` would read 270. Today's fixture checks pass over faults of this kind as long as the text matches.

The second source page carries its own CropBox of 100 by 60 units and Rotate 180, against the 90 of its parent. It must display as 10000 by 6000 in both documents. This guards the opposite mistake, where an import that writes inherited values overwrites the ones a page sets for itself. The destination's own page must also stay at 78000 by 60000 with Rotate 270, so the import may not alter the shared node to suit the newcomers.

The built case runs its checks twice, once on the pages as the import leaves them and once after `reload`. The first pass could be satisfied by values that live only in the page objects in memory. The second reads the tree again from the stored objects, where inheritance from the new parent takes effect. In both passes I also look for MediaBox, CropBox and Rotate in each copy's dictionary, so a failure names the missing key and not merely a wrong number.

In the failed-copy test I add one `expectPageShows` call next to the existing rotation and crop checks, which stay as they are. It expects 90 degrees and 40000 by 30000, so the height is covered there too. The comment at the top of the file gets a mention of size and rotation, since it lists what the tests check. Everything relies on functions the program's headers already declare, and what the import itself does is not touched.

@@ -1,6 +1,7 @@
 // Page import: pages of the reportlab fixture (a shared font and image,
 // links between pages, a field) imported into another document, saved and
-// checked with qpdf, pdftotext, pdfimages and pdffonts; an encrypted source;
+// checked with qpdf, pdftotext, pdfimages and pdffonts; the displayed size
+// and rotation of imported pages; an encrypted source;
 // the field merge with a stand-in form; corpus documents; and the faults of
 // failed copies and unmapped references on built files.
 #include <gtest/gtest.h>
@@ -63,6 +64,40 @@
   std::string out;
   const int rc = runCommand("qpdf --check " + shellQuote(path) + " 2>&1", &out);
   return rc == 0 && out.find("WARNING") == std::string::npos;
+}
+
+// The page at index has this rotation and this displayed size, in hundredths
+// of a unit.
+void expectPageShows(DocHandle* h, int32_t index, int32_t rotate, int32_t width, int32_t height) {
+  PdfPage* page = h->getPage(index);
+  ASSERT_NE(page, nullptr) << index;
+  int32_t shownWidth = 0, shownHeight = 0;
+  measurePageSize(page, &shownWidth, &shownHeight);
+  EXPECT_EQ(page->rotate, rotate) << index;
+  EXPECT_EQ(shownWidth, width) << index;
+  EXPECT_EQ(shownHeight, height) << index;
+  h->releasePage(page);
+}
+
+// The saved file holds one page of its own, then copies of the source pages
+// at sourceIndexes, each with the size and rotation of its source page.
+void expectSavedPagesShowAsSource(const std::string& path, DocHandle* source,
+                                  const std::vector<int32_t>& sourceIndexes) {
+  DocumentFile saved;
+  ASSERT_EQ(saved.open(path.c_str()), OPEN_CODE_OK) << path;
+  const int32_t copies = static_cast<int32_t>(sourceIndexes.size());
+  ASSERT_EQ(saved.handle->getPageCount(), copies + 1);
+  for (int32_t i = 0; i < copies; ++i) {
+    PdfPage* page = source->getPage(sourceIndexes[i]);
+    ASSERT_NE(page, nullptr) << sourceIndexes[i];
+    const int32_t rotate = page->rotate;
+    int32_t width = 0, height = 0;
+    measurePageSize(page, &width, &height);
+    source->releasePage(page);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    expectPageShows(saved.handle, i + 1, rotate, width, height);
+  }
 }
 
 TEST(PageImport, PagesShareCopiesKeepTextAndLinks) {
@@ -82,6 +117,7 @@
   dest.handle->importEnd(ctx);
   EXPECT_EQ(dest.handle->getPageCount(), 4);
   ASSERT_TRUE(dest.saveAndClose());
+  expectSavedPagesShowAsSource(dest.path, source.handle, {0, 2, 1});
   if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   EXPECT_TRUE(qpdfClean(dest.path));
   const std::string src = fixturePath(kSource);
@@ -124,6 +160,7 @@
   EXPECT_EQ(dest.handle->importPage(ctx, 3, 1), 1);
   dest.handle->importEnd(ctx);
   ASSERT_TRUE(dest.saveAndClose());
+  expectSavedPagesShowAsSource(dest.path, source.handle, {3});
   if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   EXPECT_TRUE(qpdfClean(dest.path));
   EXPECT_EQ(navtest::pageText(dest.path, 2), navtest::pageText(fixturePath("navigation/import_source.pdf"), 4));
@@ -144,6 +181,7 @@
   EXPECT_EQ(dest.handle->importPage(ctx, 2, 2), 1);
   dest.handle->importEnd(ctx);
   ASSERT_TRUE(dest.saveAndClose());
+  expectSavedPagesShowAsSource(dest.path, source.handle, {2, 2});
   std::string json;
   if (!haveTool("qpdf") || runCommand("qpdf --json --json-key=acroform " + shellQuote(dest.path), &json) != 0) {
     GTEST_SKIP() << "qpdf missing";
@@ -272,6 +310,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->rotate, 90);
   EXPECT_EQ(page->cropBox.x1, fixedFromInt(300));
+  expectPageShows(h, 1, 90, 40000, 30000);
   EXPECT_EQ(dictFind(&page->dict, "Parent")->objNum, h->pageTree.objNum);
   EXPECT_EQ(dictFind(&page->dict, "Group"), nullptr);
   EXPECT_EQ(dictFind(&page->dict, "StructParents"), nullptr);
@@ -299,6 +338,54 @@
   h->releasePage(page);
 }
 
+TEST(PageImport, PagesKeepTheirGeometryUnderAnotherParent) {
+  // Both Pages nodes hand down boxes and a Rotate, all different. The first
+  // source page inherits its own parent's, the second has its own.
+  std::map<int, std::string> s;
+  s[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  s[2] =
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 500 700] "
+      "/CropBox [50 100 350 500] /Rotate 90 >>";
+  s[3] = "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /ProcSet [/PDF] >> >>";
+  s[4] =
+      "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Resources << /ProcSet [/PDF] >> "
+      "/MediaBox [0 0 200 120] /CropBox [10 20 110 80] /Rotate 180 >>";
+  s[5] = "<< /Length 4 >>\nstream\nq Q \nendstream";
+  OpenedHandle source(navtest::buildFile(s));
+  std::map<int, std::string> d;
+  d[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  d[2] =
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] "
+      "/CropBox [0 0 600 780] /Rotate 270 >>";
+  d[3] = "<< /Type /Page /Parent 2 0 R >>";
+  OpenedHandle dest(navtest::buildFile(d));
+  DocHandle* h = dest.handle.get();
+  expectPageShows(source.handle.get(), 0, 90, 40000, 30000);
+  expectPageShows(source.handle.get(), 1, 180, 10000, 6000);
+  ImportContext* ctx = h->importStart(source.handle.get());
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(h->importPage(ctx, 0, 1), 1);
+  EXPECT_EQ(h->importPage(ctx, 1, 2), 1);
+  h->importEnd(ctx);
+  // As the import leaves the pages, then read again from the stored objects.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(h->getPageCount(), 3);
+    expectPageShows(h, 0, 270, 78000, 60000);
+    expectPageShows(h, 1, 90, 40000, 30000);
+    expectPageShows(h, 2, 180, 10000, 6000);
+    for (int32_t i : {1, 2}) {
+      PdfPage* copy = h->getPage(i);
+      ASSERT_NE(copy, nullptr) << i;
+      for (const char* key : {"MediaBox", "CropBox", "Rotate"}) {
+        EXPECT_NE(dictFind(&copy->dict, key), nullptr) << i << " " << key;
+      }
+      h->releasePage(copy);
+    }
+    if (pass == 0) h->reload();
+  }
+}
+
 }  // namespace
 
 namespace {
